When the brain blends between two virtual cameras that look at the same object, that object can drift away from the centre of the view until the blend ends. Position and rotation are mixed independently, so the in-between rotation does not point at the target from the in-between position. During such a blend the camera should stay trained on the shared target. Blends between cameras with different look-at targets, or with none, should look as they do today, as should paths that pass almost directly over or under the target. Camera positions and blend timing must not change.

While a blend runs, UpdateBrain asks the outgoing camera for its pose, takes the weight from the blend, and mixes the two halves of the pose separately. The position goes through glm::mix and the rotation goes through glm::slerp, both with the same weight. Nothing links the two results, even when both cameras are turned to the same object.

That independence is the cause of the drift. The position moves along a straight line, so the direction from it to a fixed target changes unevenly, and how unevenly depends on the distances at the two ends. The slerp turns at a rate that ignores those distances. The two agree at weights 0 and 1, and between them they generally differ.

A concrete case shows the size of the error. Put the target at the origin, the outgoing camera at (0, 0, -10) and the incoming one at (30, 0, 0), both aimed straight at it. With +z forward, their headings are 0 and -90 degrees. At weight 0.5 the position is (15, 0, -5) and the slerp gives a heading of -45 degrees, but the target lies at about -71.6 degrees. The view is about 26.6 degrees off, which may be enough to push a character towards the edge of the screen.

The remedy is to derive the rotation from the mixed position whenever both cameras report the same look_at() object. In the example, the new code builds an upright aim from (15, 0, -5) to the origin, so the heading becomes about -71.6 degrees and the target stays centred. The position is still the same glm::mix with the same weight, so the path does not change.

I do not want to replace the rotation with a bare aim, because a camera's own pose may differ from my upright aim, for instance near the vertical or with some roll. AimOffset therefore measures, at each end, what the camera's rotation adds to the plain aim from its own position. The two offsets are slerped by the weight and applied on top of the aim from the mixed position. At weight 0 this gives the outgoing rotation and at weight 1 the incoming one, apart from rounding, so the blend has no step at either end.

The dangerous case is a path that crosses over the target. If the cameras stand at (0, 0, -10) and (0, 0, 10), the midpoint is the target itself, and the heading to the target flips by 180 degrees as the camera passes it. A strict aim would snap round in a single update there, which is far worse than the drift. The present slerp spreads that turn over the whole blend, so it remains the better answer for such a path.

The obvious guard would be to fall back to the slerp in the updates where the mixed position is too close to the vertical through the target. I reject it because the flip would still happen, with a jump into the fallback and another one out of it. The choice has to rest on the whole path, so AimStrength looks at the horizontal segment between the two camera positions and finds its nearest approach to the target.

That nearest distance is divided by the horizontal distance of the closer camera, which gives a share between 0 and 1 whatever the scale of the scene. In the first example the nearest approach is about 9.49 against a closer camera at 10, so the share is about 0.95 and the aim applies fully. In the opposite-sides example the share is 0 and the result is exactly the slerp that is used now.

Cameras often follow something that moves, so the share can change during a blend, and a hard threshold would make the view jump when it is crossed. I use glm::smoothstep between 0.1 and 0.3 instead, and slerp from the plain rotation to the aimed one by that strength. For cameras at equal distances, 0.3 corresponds to roughly 145 degrees apart around the target and 0.1 to roughly 169 degrees. Common shot changes therefore get the full aim, and only near-opposite ones fade back.

The same measure protects the arithmetic. When the strength is zero, MixPoses returns before it computes any aim. When it is above zero, both ends and every point between them keep some horizontal distance from the target, so AimAt never normalises a zero vector. The divisor is at least kMinAimDistance, so a camera standing exactly above the target produces a share of 0 rather than a division by zero.

SharedLookAt compares the two look_at() pointers and returns nullptr when they differ or when both are null. Because look_at() reads a handle, a destroyed target also comes back as null, and the blend then uses the plain slerp. I leave different targets alone deliberately: aiming at a point between two objects would be a new framing decision, whereas holding an object that both shots already frame is what each camera asks for on its own.

The impulse shake is added to the position after the mix, in the SetPosition call that follows. The aim therefore uses the unshaken position, and a shake moves the camera without also twisting it to compensate, which is how shake already works outside a blend. An outgoing camera that is gone still skips the mix, since the check on the handle stays in front of it. All of this fits in local helpers, because VirtualCamera and Transform already expose what is needed.

A test should give two cameras one target with the positions of the first example, and check halfway that the brain's forward vector is about (-0.949, 0, 0.316) while its position is (15, 0, -5). A second test should use different targets and compare against the plain slerp. A third should place the cameras almost opposite each other and check that the rotation never changes sharply between two updates. Any existing check on the rotation in the middle of a shared-target blend would see the new values, so that still has to be looked at; checks on positions and on the live camera should be unaffected.

@@ -3,20 +3,89 @@
  * of two poses while a blend runs. The live and override cameras are kept as handles and looked up
  * on each use, so one that was disabled or destroyed since the last update reads as null and
  * another is chosen. The brain is on its rig's list only between OnEnable and OnDisable.
+ * A blend between two cameras that look at the same object keeps looking at it on the way, unless
+ * its path passes almost straight over or under that object.
  */
 #include "engine/camera/camera_brain.h"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/camera/camera_rig.h"
 #include "engine/scene.h"
+#include "engine/scene_object.h"
 
 namespace engine {
 namespace {
 
+// How near a blend's path may come to the vertical line through a shared target, as a share of
+// the closer camera's horizontal distance to it: up to the first value the blend does not aim at
+// the target, from the second on it aims fully, and between them it does so in part.
+constexpr float kAimNoneShare = 0.1f;
+constexpr float kAimFullShare = 0.3f;
+// The least horizontal distance that the share is measured against.
+constexpr float kMinAimDistance = 0.01f;
+
 VirtualCamera* AsCamera(const Handle<Component>& h) {
     // The cast is unchecked, so only handles taken from a VirtualCamera may come here.
     return static_cast<VirtualCamera*>(h.Get());
+}
+
+// The object both cameras look at, or nullptr when they look at different ones or at none.
+const SceneObject* SharedLookAt(const VirtualCamera& a, const VirtualCamera& b) {
+    const SceneObject* target = a.look_at();
+    return target == b.look_at() ? target : nullptr;
+}
+
+// How far (0..1) a blend along the line `from`..`to` may aim at `target`. The heading to the
+// target flips where the path crosses above or below it, so the whole path is judged, not only
+// the point reached: the answer does not jump while the blend runs.
+float AimStrength(const glm::vec3& from, const glm::vec3& to, const glm::vec3& target) {
+    const glm::vec2 a(from.x - target.x, from.z - target.z);
+    const glm::vec2 b(to.x - target.x, to.z - target.z);
+    const glm::vec2 path = b - a;
+    const float length2 = glm::dot(path, path);
+    const float t = length2 > 0 ? std::clamp(-glm::dot(a, path) / length2, 0.0f, 1.0f) : 0.0f;
+    const float nearest = glm::length(a + path * t);
+    const float closer = std::min(glm::length(a), glm::length(b));
+    return glm::smoothstep(kAimNoneShare, kAimFullShare,
+                           nearest / std::max(closer, kMinAimDistance));
+}
+
+// The upright rotation that looks from `eye` to `target`, which must not be straight above or
+// below it.
+glm::quat AimAt(const glm::vec3& eye, const glm::vec3& target) {
+    const glm::vec3 forward = glm::normalize(target - eye);
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+    return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+// What the rotation of `pose` adds to the plain aim at `target` from its position.
+glm::quat AimOffset(const CameraPose& pose, const glm::vec3& target) {
+    return glm::inverse(AimAt(pose.position, target)) * pose.rotation;
+}
+
+// The pose at share `w` of the way. With a `target` (may be nullptr) the rotation follows it from
+// the mixed position; at w = 0 and w = 1 it is still the cameras' own.
+CameraPose MixPoses(const CameraPose& from, const CameraPose& to, float w,
+                    const SceneObject* target) {
+    CameraPose mixed;
+    mixed.position = glm::mix(from.position, to.position, w);
+    mixed.rotation = glm::slerp(from.rotation, to.rotation, w);
+    if (target == nullptr) {
+        return mixed;
+    }
+    const glm::vec3 point = target->transform().Position();
+    const float strength = AimStrength(from.position, to.position, point);
+    if (strength <= 0) {
+        return mixed;
+    }
+    const glm::quat offset = glm::slerp(AimOffset(from, point), AimOffset(to, point), w);
+    const glm::quat aimed = AimAt(mixed.position, point) * offset;
+    mixed.rotation = glm::slerp(mixed.rotation, aimed, strength);
+    return mixed;
 }
 
 }  // namespace
@@ -103,10 +172,9 @@
         // A disabled outgoing camera still gives its pose; if it is gone, the incoming pose is
         // used unmixed.
         if (VirtualCamera* from = AsCamera(blend_->from); from != nullptr) {
-            const CameraPose old = from->ComputePose();
-            const float w = blend_->Weight();
-            pose.position = glm::mix(old.position, pose.position, w);
-            pose.rotation = glm::slerp(old.rotation, pose.rotation, w);
+            // The aim is taken before the shake is added, so a shake does not turn the camera.
+            pose = MixPoses(from->ComputePose(), pose, blend_->Weight(),
+                            SharedLookAt(*from, *next));
         }
     }
     transform().SetPosition(pose.position + rig_->ImpulseOffset(scene().clock().time));
